The append and delete tests claim that every per-line array stays in step, but they run only on a set without the HT_ arrays, and the snapshot they compare leaves those arrays out. A failed comparison also gives no hint of which array went wrong. Please cover the HT_ arrays through append, sort and delete. Also cover deleting the first, a middle and the last line, resizing a set up and down, and refused deletes leaving the set as it was. A mismatch should name the array, because a misplaced entry silently gives a line another line's data.

The weak point is the gap between what AppendThenDeleteRestoresEveryArray promises and what it looks at. It fills set 4 with FillSet(4, 7, 4, 3, false), takes a Snapshot, appends a line, sorts, deletes the line and asks whether the new Snapshot equals the old one. Snapshot has members for the FI_ arrays only. The last argument of FillSet is false, and I know from the shared fixture that this argument decides whether the seven HT_ arrays exist at all.

SimFIAddDelLineQVS is documented as keeping every per-line array in step, and SimFISort as moving every parallel array. For a set with HT_ arrays, nothing in this test would notice if either of them forgot one. The consequence in the program would be quiet: a line would simply carry the broadening or shift values of its neighbour.

A concrete case shows it. The fixture gives line i an HT_Air_Gamma of 0.01 times (i + 1), so seven lines hold 0.01 to 0.07. The appended line gets frequency 1004.0 and sorts to index 2. If the sort skipped HT_Air_Gamma, the new entry would still be at index 7, and deleting index 2 would drop 0.03 instead. The present test passes regardless, because the array is neither created nor compared. With the HT_ arrays created and captured, the entries from index 2 onwards differ and the comparison fails.

The second weakness is the form of the comparison. EXPECT_TRUE(Take(4, 4) == before) reports only that a boolean is false. With some twenty arrays behind that boolean, whoever meets the failure has to add printing before the search can start. I want each array compared under its record name, so that the message says FI_Imag or HT_Mol_Lbl together with both lists of values.

I considered writing these comparisons out in each test, but the same list of arrays is needed twice: once to compare, and once to build the expected result of a delete. So I put the list in one place, ForLineArrays, which hands a name and a pointer to member to a visitor. ExpectSameLines and WithoutLines both go through it, and a later array joins both with a single line.

WithoutLines works out the entries per line from the snapshot itself, as the array size divided by the number of frequencies. For seven lines with four derivatives each, dev holds 28 values, so the width is 4, and removing line 0 erases entries 0 to 3 and leaves 24. An array that a set does not have is empty, its width is 0, and nothing is erased. This avoids a second table of widths that could disagree with Take.

The level indices need separate treatment. They have one entry per line, but their meaning depends on the level arrays. The append test already shows that deleting the appended line brings the level count back from 4 to 3, so a delete does touch the levels. What it does with a level that several lines share still has to be checked, and I do not want to fix that behaviour by guesswork. ForLineArrays therefore leaves the indices out. ExpectSameSet compares them with the levels wherever the whole set must be unchanged.

ExpectSameSet also keeps the defaulted operator== as its final check. That matters for strength: if a member is ever added to Snapshot but forgotten in ForLineArrays, the equality still fails, although without a name. The round trip is then checked at least as strictly as today.

To run the round trip on both kinds of set, I turn its body into the fixture method AppendThenDelete(bool ht) and let the existing test call it with false and then true. A parameterised test would do the same, but it would change the test's name. The method also checks that airGamma has seven entries in the HT_ case and none otherwise, because Copy turns a null pointer into an empty vector and two empty vectors would compare equal without proving anything.

One detail of the fixture would weaken the HT_ check: it gives each line the same HT_Mol_Lbl of 21, so a misplaced label could not be seen. PrepareLines numbers the labels from 21 upwards and sets the level indices to i % 3, as the append test does now. I also compare the seven old lines straight after the append, before the sort, so that a failure there is not blamed on the sort or the delete. I do not assert what the HT_ entries of the new line contain, since the documented contract does not say.

The round trip deletes only at index 2, so the ends of the arrays deserve their own cases. The new delete test takes lines 0, 3 and 6 from a fresh set of seven and compares the result with the snapshot minus that line. Line 0 moves everything, and line 6 moves nothing, which is where a wrong count usually shows. Each pass expects six lines and the status text ending in DELETED=[6], following the existing pattern where a set left with seven lines reports 7.

Calling the function with resize 1 and add 0 is documented as bringing the arrays to FI_Lines entries, and the append and delete tests do not call it that way. I grow a set from seven to twelve lines and then cut it to four. After growing, only the first seven lines are compared, because a resized array does not zero its added tail and those values are unspecified. After cutting, the set must equal the first four lines of the snapshot. The level indices of the lines that stay are checked here as well, since no level is removed.

DeleteChecksTheSelectionAndFreesTheLastLine looks only at FI_Lines after a delete without a selection and after the two refused ones. A count of 2 does not rule out that entries were shifted before the refusal. I compare the whole set with its snapshot at both points. After the first of the two real deletes, the remaining line must be the old second line, which the present loop never examines.

What remains is small. The four lines that select an entry of the quantum-number list become SelectLine, which the new delete test needs as well, and the opening comment mentions resizing and the HT_ arrays. All the new expectations rest on the documented contracts of SimFIAddDelLineQVS and SimFISort, so they should hold for the program as it stands. If one of them fails, it points to an array that really falls out of step, and the message names it.

@@ -1,7 +1,7 @@
 // Line-list upkeep: frequencies from derivatives against a symmetric top's closed
 // form, the spectrum dump in draw-array chunks and as a sum (none for a set the renderer
-// refuses), assignment files, and appending and deleting lines with every per-line
-// array kept in step.
+// refuses), assignment files, and appending, deleting and resizing lines with every
+// per-line array kept in step, the HT_ arrays included.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +69,9 @@
     SimLineShapeStoresFree();
     SimTest::TearDown();
   }
+
+  // Appends a line to a set with or without the HT_ arrays, sorts it in and deletes it again.
+  void AppendThenDelete(bool ht);
 
   // Lines J+1 <- J (K kept) of a symmetric top, derivatives in two-state or one-state form.
   void TopSet(int16_t s, bool oneState, std::vector<std::pair<Level, Level>>* transitions) {
@@ -455,7 +458,10 @@
 struct Snapshot {
   std::vector<double> erg, exp, dev, ham0, ham1;
   std::vector<float> unc, itn, amp, imag, fm, gau, lor, sd, ap0;
-  std::vector<int16_t> jkk;
+  // The HT_ arrays; empty for a set without them.
+  std::vector<float> airGamma, selfGamma, airDelta, tempGamma, htItn;
+  std::vector<double> shift;
+  std::vector<int16_t> jkk, mol;
   std::vector<int32_t> idx0, idx1;
   std::vector<BOOL> vs;
   std::string bt;
@@ -489,18 +495,102 @@
   t.idx0 = Copy(Sim.FI_Erg_Idx[s][0], n);
   t.idx1 = Copy(Sim.FI_Erg_Idx[s][1], n);
   t.bt = std::string(Sim.FI_BT_Lbl[s], n);
+  t.airGamma = Copy(Sim.HT_Air_Gamma[s], n);
+  t.selfGamma = Copy(Sim.HT_Self_Gamma[s], n);
+  t.airDelta = Copy(Sim.HT_Air_Delta[s], n);
+  t.tempGamma = Copy(Sim.HT_Temp_Gamma[s], n);
+  t.htItn = Copy(Sim.HT_Itn[s], n);
+  t.shift = Copy(Sim.HT_Shift_Erg[s], n);
+  t.mol = Copy(Sim.HT_Mol_Lbl[s], n);
   return t;
 }
 
-TEST_F(SimLinesTest, AppendThenDeleteRestoresEveryArray) {
-  FillSet(4, 7, 4, 3, false);
-  for (uint32_t i = 0; i < 7; ++i)
-    for (int st = 0; st < 2; ++st) Sim.FI_Erg_Idx[4][st][i] = static_cast<int32_t>(i % 3);
+// Calls visit(name, member) for the per-line arrays of a snapshot. The level indices are
+// left out: they go with the levels and are compared together with them.
+template <class Visit>
+void ForLineArrays(Visit visit) {
+  visit("FI_Sim_Erg", &Snapshot::erg);
+  visit("FI_Exp_Erg", &Snapshot::exp);
+  visit("FI_Dev", &Snapshot::dev);
+  visit("FI_Exp_Unc", &Snapshot::unc);
+  visit("FI_Sim_Itn", &Snapshot::itn);
+  visit("FI_Amp", &Snapshot::amp);
+  visit("FI_Imag", &Snapshot::imag);
+  visit("FI_FM_Lbl", &Snapshot::fm);
+  visit("FI_Gau_FWHM", &Snapshot::gau);
+  visit("FI_Lor_FWHM", &Snapshot::lor);
+  visit("FI_LS_StdDev", &Snapshot::sd);
+  visit("FI_LS_VarStat", &Snapshot::vs);
+  visit("FI_AreaPeak_FAry[0]", &Snapshot::ap0);
+  visit("FI_Jkk_Lbl", &Snapshot::jkk);
+  visit("FI_BT_Lbl", &Snapshot::bt);
+  visit("HT_Air_Gamma", &Snapshot::airGamma);
+  visit("HT_Self_Gamma", &Snapshot::selfGamma);
+  visit("HT_Air_Delta", &Snapshot::airDelta);
+  visit("HT_Temp_Gamma", &Snapshot::tempGamma);
+  visit("HT_Itn", &Snapshot::htItn);
+  visit("HT_Shift_Erg", &Snapshot::shift);
+  visit("HT_Mol_Lbl", &Snapshot::mol);
+}
+
+// The snapshot with count lines from first on taken out of its per-line arrays; the
+// levels and the level indices stay as they are.
+Snapshot WithoutLines(Snapshot t, size_t first, size_t count) {
+  const size_t lines = t.erg.size();
+  ForLineArrays([&](const char*, auto member) {
+    auto& array = t.*member;
+    const size_t width = array.size() / lines;  // entries per line; 0 for an absent array
+    const auto from = array.begin() + static_cast<std::ptrdiff_t>(first * width);
+    array.erase(from, from + static_cast<std::ptrdiff_t>(count * width));
+  });
+  return t;
+}
+
+// Compares array by array, so that a failure names the one that fell out of step.
+void ExpectSameLines(const char* when, const Snapshot& got, const Snapshot& want) {
+  SCOPED_TRACE(when);
+  ForLineArrays([&](const char* name, auto member) { EXPECT_EQ(got.*member, want.*member) << name; });
+}
+
+// The lines, the levels and the level indices.
+void ExpectSameSet(const char* when, const Snapshot& got, const Snapshot& want) {
+  ExpectSameLines(when, got, want);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.ham0, want.ham0);
+  EXPECT_EQ(got.ham1, want.ham1);
+  EXPECT_EQ(got.idx0, want.idx0);
+  EXPECT_EQ(got.idx1, want.idx1);
+  EXPECT_TRUE(got == want);
+}
+
+// Lets the lines of a filled set share its three levels and gives each line an
+// HT_Mol_Lbl of its own, where FillSet gives all of them the same.
+void PrepareLines(int16_t s) {
+  for (uint32_t i = 0; i < Sim.FI_Lines[s]; ++i) {
+    for (int st = 0; st < 2; ++st) Sim.FI_Erg_Idx[s][st][i] = static_cast<int32_t>(i % 3);
+    if (Sim.HT_Mol_Lbl[s]) Sim.HT_Mol_Lbl[s][i] = static_cast<int16_t>(21 + i);
+  }
+}
+
+// Selects a line of the set through a quantum-number list of two entries.
+void SelectLine(int16_t s, int32_t line) {
+  Sim.FI_QN_List_Cnt[s] = 2;
+  ASSERT_EQ(LAlloc1Dim(&Sim.FI_QN_List_Ary[s], 5), 1);
+  Sim.FI_QN_List_Ary[s][1] = line;
+  Sim.FI_QN_List_Sel[s] = 1;
+}
+
+void SimLinesTest::AppendThenDelete(bool ht) {
+  FillSet(4, 7, 4, 3, ht);
+  PrepareLines(4);
   const Snapshot before = Take(4, 4);
 
   ASSERT_EQ(SimFIAddDelLineQVS(1, 1, 4, &Sim, 1), 1);
   ASSERT_EQ(Sim.FI_Lines[4], 8u);
   EXPECT_EQ(StatusText(0), "[E] SIM [NoName] SIM LINE ADDED=[8]");
+  ASSERT_EQ(before.airGamma.size(), ht ? 7u : 0u);
+  ExpectSameLines("old lines after the append", WithoutLines(Take(4, 4), 7, 1), before);
   // The new line: defaults, a derivative row of zeros, a new level of energy 0.
   EXPECT_EQ(Sim.FI_BT_Lbl[4][7], 'N');
   EXPECT_EQ(Sim.FI_Gau_FWHM[4][7], 0.1f);
@@ -522,20 +612,59 @@
   EXPECT_EQ(Sim.FI_Erg_Idx[4][0][2], 3);
 
   // Delete it through the quantum-number list.
-  Sim.FI_QN_List_Cnt[4] = 2;
-  ASSERT_EQ(LAlloc1Dim(&Sim.FI_QN_List_Ary[4], 5), 1);
-  Sim.FI_QN_List_Ary[4][1] = 2;
-  Sim.FI_QN_List_Sel[4] = 1;
+  SelectLine(4, 2);
   ASSERT_EQ(SimFIAddDelLineQVS(0, 0, 4, &Sim, 1), 1);
   EXPECT_EQ(StatusText(0), "[E] SIM [NoName] SIM LINE DELETED=[7]");
-  EXPECT_TRUE(Take(4, 4) == before);
+  ExpectSameSet("after the delete", Take(4, 4), before);
+}
+
+TEST_F(SimLinesTest, AppendThenDeleteRestoresEveryArray) {
+  for (bool ht : {false, true}) {
+    SCOPED_TRACE(ht ? "with the HT_ arrays" : "without the HT_ arrays");
+    AppendThenDelete(ht);
+  }
+}
+
+TEST_F(SimLinesTest, DeletingTheFirstAMiddleOrTheLastLineKeepsTheOthers) {
+  for (int32_t line : {0, 3, 6}) {
+    SCOPED_TRACE(line);
+    FillSet(6, 7, 4, 3, true);
+    PrepareLines(6);
+    const Snapshot before = Take(6, 4);
+    SelectLine(6, line);
+    ASSERT_EQ(SimFIAddDelLineQVS(0, 0, 6, &Sim, 1), 1);
+    ASSERT_EQ(Sim.FI_Lines[6], 6u);
+    EXPECT_EQ(StatusText(0), "[G] SIM [NoName] SIM LINE DELETED=[6]");
+    ExpectSameLines("after the delete", Take(6, 4), WithoutLines(before, static_cast<size_t>(line), 1));
+  }
+}
+
+TEST_F(SimLinesTest, ResizingKeepsTheLinesThatStay) {
+  FillSet(7, 7, 4, 3, true);
+  PrepareLines(7);
+  const Snapshot before = Take(7, 4);
+  // Longer: the old lines come first; what the added entries hold is not specified.
+  Sim.FI_Lines[7] = 12;
+  ASSERT_EQ(SimFIAddDelLineQVS(1, 0, 7, &Sim, 0), 1);
+  ASSERT_EQ(Sim.FI_Lines[7], 12u);
+  ExpectSameLines("after growing to 12 lines", WithoutLines(Take(7, 4), 7, 5), before);
+  // Shorter: the first four lines are left.
+  Sim.FI_Lines[7] = 4;
+  ASSERT_EQ(SimFIAddDelLineQVS(1, 0, 7, &Sim, 0), 1);
+  ASSERT_EQ(Sim.FI_Lines[7], 4u);
+  const Snapshot cut = Take(7, 4);
+  ExpectSameLines("after cutting to 4 lines", cut, WithoutLines(before, 4, 3));
+  EXPECT_EQ(cut.idx0, std::vector<int32_t>(before.idx0.begin(), before.idx0.begin() + 4));
+  EXPECT_EQ(cut.idx1, std::vector<int32_t>(before.idx1.begin(), before.idx1.begin() + 4));
 }
 
 TEST_F(SimLinesTest, DeleteChecksTheSelectionAndFreesTheLastLine) {
   FillSet(1, 2, 0, 3, false);
+  const Snapshot before = Take(1, 0);
   // No selection: nothing happens.
   EXPECT_EQ(SimFIAddDelLineQVS(0, 0, 1, &Sim, 0), 1);
   EXPECT_EQ(Sim.FI_Lines[1], 2u);
+  ExpectSameSet("after a delete without a selection", Take(1, 0), before);
   // A position outside the list or a line outside the set is refused.
   ASSERT_EQ(LAlloc1Dim(&Sim.FI_QN_List_Ary[1], 5), 1);
   Sim.FI_QN_List_Sel[1] = 3;
@@ -545,12 +674,14 @@
   Sim.FI_QN_List_Ary[1][1] = 2;
   EXPECT_EQ(SimFIAddDelLineQVS(0, 0, 1, &Sim, 0), 0);
   EXPECT_EQ(Sim.FI_Lines[1], 2u);
-  // Two deletes empty and free the set.
+  ExpectSameSet("after the refused deletes", Take(1, 0), before);
+  // Two deletes empty and free the set; the first leaves the old second line.
   for (int k = 0; k < 2; ++k) {
     Sim.FI_QN_List_Sel[1] = 1;
     Sim.FI_QN_List_Cnt[1] = 2;
     Sim.FI_QN_List_Ary[1][1] = 0;
     ASSERT_EQ(SimFIAddDelLineQVS(0, 0, 1, &Sim, 0), 1);
+    if (k == 0) ExpectSameLines("after the first of two deletes", Take(1, 0), WithoutLines(before, 0, 1));
   }
   EXPECT_EQ(Sim.FI_Lines[1], 0u);
   EXPECT_EQ(Sim.FI_Sim_Erg[1], nullptr);
